The generator tests read whole files by spelling out a pair of stream iterators, once for the fresh output, once for the build's data files and once for the launcher icon. The three copies are noisy and treat an absent file differently. For the icon, a missing file on either side is read as empty, so the failure speaks of a difference, and if both are missing the comparison even passes. Please make the file reading clear and uniform, and have the byte-for-byte test say plainly when either icon is absent. What is compared today must still be compared.

The same expression, a `std::string` built from two `std::istreambuf_iterator<char>` objects over a binary `std::ifstream`, stands in three places: in `contents`, in the loop that fills `built`, and inside the final icon comparison. It is a correct way to take a file's bytes, but a reader has to decode it each time. In the icon comparison it is also wrapped in the middle of an `EXPECT_TRUE`, where it hides the simple question being asked.

The repetition also hides a difference in care. The loop over the data files checks its stream with `ASSERT_TRUE(in)` and reports the file as missing from the build. The icon comparison opens `DODGECRATER_ICON_FILE` and never looks at the stream. When that file is absent, the iterators yield nothing, and the test carries on with an empty string as if it had read one.

The fresh icon has a similar weakness. `fresh["icon.png"]` inserts an empty string when the key is not there, and `fresh.erase("icon.png")` then removes the evidence. Suppose the generator returns success without writing its icon, and the build has no icon either. Under the present lines `icon` is `""`, the stream yields `""`, and the comparison is true. With the new lines the test stops right after `contents(dir)` with "the generator wrote no icon".

A second example is milder: the generator writes its icon properly, but the build's copy is missing. Today the test does fail, but it says that the icon differs from the build's copy, which sends the reader off to compare bytes that do not exist. Afterwards it says that the icon is missing from the build. When both files exist and hold the same bytes, the comparison succeeds before and after.

I put the reading into one small helper, `readFile`, which returns `std::optional<std::string>`. A plain string would be shorter, but it could not tell an empty file from one that did not open, and that distinction is what the icon check lacks. I also considered putting an `EXPECT_TRUE` inside the helper. That would lose the wording about the build and would let the data file loop continue where it now stops, so each caller decides for itself what an absent file means. The code already uses structured bindings, so `std::optional` asks for no newer language version; it only needs its header.

In `contents` I keep the present outcome by using `value_or("")`: an entry that cannot be opened is still stored as empty under its name. I say so in a comment, because it is a choice that the old code made silently. The loop over the build's files keeps its assertion and its message and only asks the optional instead of the stream. Building the path with `fs::path("data") / name` gives the same relative location as the string concatenation.

For the icon in `fresh`, `extract` says in one step what the lookup and the erase said in two: take this entry out of the map. It returns a node handle that is empty when the key was absent, so the absence can be asserted instead of being papered over. The entry is gone from `fresh` either way, so the later comparison of `fresh.size()` with `built.size()` still counts the data files without the icon. A `find` followed by a copy and an `erase` would also work, but it takes more lines to say the same thing.

Both new checks on the icon have to be assertions, since the comparison reads `icon.mapped()` and `*builtIcon`, and neither is valid when empty. Stopping early skips `fs::remove_all(root)`, as the existing assertions in this test already do. `testgl::tempDir` promises to clean up when the test program exits normally, so nothing should be left behind. The test itself should pin down three things about the icon: the fresh run wrote one, the build has one, and their bytes are equal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,12 +28,20 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The whole file at `path`, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in `dir` by name. One that cannot be opened is listed as empty.
 std::map<std::string, std::string> contents(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[entry.path().filename().string()] = readFile(entry.path()).value_or("");
     }
     return files;
 }
@@ -44,18 +53,18 @@
     const std::string dir = root + "/it's here";
     ASSERT_TRUE(generate(dir));
     auto fresh = contents(dir);
-    const std::string icon = fresh["icon.png"];
-    fresh.erase("icon.png");
+    // Taken out of the map: what stays is compared with the data files alone.
+    const auto icon = fresh.extract("icon.png");
+    ASSERT_FALSE(icon.empty()) << "the generator wrote no icon";
 
     std::map<std::string, std::string> built;
     for (const char* name : dodgecrater::kDataFiles) {
         if (fs::path(name).extension() == ".ttf") {
             continue; // the font is copied by the build, not generated
         }
-        std::ifstream in(std::string("data/") + name, std::ios::binary);
-        ASSERT_TRUE(in) << "data/" << name << " missing from the build";
-        built[name] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const auto bytes = readFile(fs::path("data") / name);
+        ASSERT_TRUE(bytes.has_value()) << "data/" << name << " missing from the build";
+        built[name] = *bytes;
     }
     EXPECT_EQ(fresh.size(), built.size()) << "the generator writes every listed file, no more";
     for (const auto& [name, bytes] : built) {
@@ -64,10 +73,9 @@
         EXPECT_GT(bytes.size(), 1000u);
         EXPECT_TRUE(bytes == fresh.at(name)) << "differs from the build's copy";
     }
-    std::ifstream in(DODGECRATER_ICON_FILE, std::ios::binary);
-    EXPECT_TRUE(icon ==
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))
-        << "the icon differs from the build's copy";
+    const auto builtIcon = readFile(DODGECRATER_ICON_FILE);
+    ASSERT_TRUE(builtIcon.has_value()) << "the icon is missing from the build";
+    EXPECT_TRUE(icon.mapped() == *builtIcon) << "the icon differs from the build's copy";
     fs::remove_all(root);
 }
 
